`open()` takes its `path` only as a `str`, so a `pathlib.Path` raises `TypeError` and callers have to wrap it in `str()` first. Let `open()` also accept `os.PathLike` objects whose `__fspath__` gives a `str`, and treat them exactly like that `str`. Plain strings must work as before, and arguments that are neither, `bytes` included, must still raise `TypeError`.

The first conversion in `open_body` hands `a[0]` straight to `str_argument`, which accepts a `str` and sets a `TypeError` starting with "argument 'path': " for any other type. A `pathlib.Path` is not a `str` subclass, so `open(Path("notes"))` fails there, before any other argument is looked at. Python's own file functions take path objects, and code that builds its paths with `pathlib` will probably run into this on its first call.

The smallest sound place for the change is that conversion, because everything after it works on a C++ string and need not know which kind of object the text came from. CPython already offers `PyOS_FSPath`, which implements `os.fspath()`, so I do not want to call `__fspath__` by hand. I also do not want to send every argument through it: for an integer it raises its own "expected str, bytes or os.PathLike object" message, which would replace the present one for a plain wrong type. So I call it only when the object is not a `str` and its type has `__fspath__`, and everything else still reaches `str_argument` untouched. The attribute is looked up on the type, as `os.fspath()` does, so passing the class `Path` itself instead of an instance is still refused.

Lifetime is the part that needs care. `str_argument` returns a `std::string_view` into the Python string. For a plain `str` the caller's argument array keeps that string alive, but the string returned by `__fspath__` may have no owner except my own reference. The conversion therefore has to copy the bytes out before that reference is dropped, and returning an owned `std::string` does this. `open_body` can then bind `path` to that value by reference instead of copying it a second time.

With the present lines, `open(Path("notes"))` raises the `TypeError`; with the new ones `path` is "notes", the same as for `open("notes")`. `Path(":memory:")` likewise becomes ":memory:", so it should behave as that string does. `Path("")` becomes ".", because that is what `pathlib` returns for it, so it is not an empty path. An `__fspath__` that returns `bytes` is refused by `str_argument`, just as a `bytes` argument is. If `__fspath__` raises, its exception reaches the caller unchanged, and if it returns an `int`, `PyOS_FSPath` sets a `TypeError`.

Since the path remains the first conversion, its errors still come before those for `dimensions` and the later parameters. Tests should open the same database once through a `Path` and once through the equal `str`, and check that both see the same records. They should also cover a small class whose `__fspath__` returns `bytes`, one whose `__fspath__` raises, and the arguments `123` and `b"notes"`, which must still give a `TypeError` beginning with "argument 'path': ".

@@ -48,6 +48,27 @@
     return "?";
   }
   return std::string(utf8, static_cast<size_t>(len));
+}
+
+// The path argument as UTF-8 text. An os.PathLike object, such as a pathlib.Path, stands for the
+// str that its __fspath__ returns. Every other object goes to str_argument as it is, so a wrong
+// type keeps the TypeError raised there.
+std::optional<std::string> path_argument(PyObject* obj) {
+  PyRef fs_path;
+  // Looked up on the type, as os.fspath() does, so a class that defines __fspath__ is not itself
+  // taken for a path.
+  if (!PyUnicode_Check(obj) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+    fs_path = PyRef::steal(PyOS_FSPath(obj));
+    // Either __fspath__ raised, or it returned neither str nor bytes, which is a TypeError.
+    if (!fs_path) return std::nullopt;
+    obj = fs_path.get();
+  }
+  // Bytes are refused here, whether passed directly or returned by __fspath__.
+  auto text = str_argument(obj, "path");
+  if (!text) return std::nullopt;
+  // The view points into a str that fs_path may be the only owner of, so the bytes are copied out.
+  return std::string(*text);
 }
 
 enum class PathKind { kMissing, kDirectory, kOther };
@@ -74,9 +95,9 @@
   if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
 
   // 1. Conversions, in parameter order.
-  auto path_text = str_argument(a[0], "path");
+  const std::optional<std::string> path_text = path_argument(a[0]);
   if (!path_text) return CallResult::pending();
-  const std::string path(*path_text);
+  const std::string& path = *path_text;
   size_t dimensions = 0;
   // Only an absent value selects the default here. An explicit None goes to to_usize and raises
   // TypeError, unlike the optional parameters below.
